In developer mode, the level selector on the developer bar does not say which level is about to be played. A fresh HUD fills the list and leaves the selector at its default option, and choosing a separator leaves the dashes on display although the game has not changed. Whenever the developer bar is shown, the selector should name the current level's entry in the level order, or show a separator when the order has no listed entry for it. Choosing a separator should bring the selector back to that display. Showing the level must not restart the game.

The level selector is write-only at present. `StartDeveloperTools` clears it and adds the result of `LevelOptions()`, but never selects anything, so a new HUD probably shows the first option, "C1", whatever the game is about to play. `ShowDeveloperTools` only activates the bar and the selector. A developer who opens the bar at level 4 learns nothing from it, and may well believe that "C1" is the current level.

The separator has a similar problem. `OnSelectLevel` returns early when the chosen text equals `LevelSeparator`, which rightly leaves the game alone, but by then the dropdown has already taken the new value. The caption therefore reads "--------" until something else is chosen, and the previous text is lost.

The information I need is already in the game manager. `OnSelectLevel` itself writes the chosen text to `order[0]` and is followed by level 1, so the level number is 1-based and the current entry is `levelOrder[level - 1]`. Entries and options use the same spelling, so a text lookup is enough. `RemoteValues` also offers `GetLevelType` and `GetLevelId`, but using them would mean turning a numeric kind back into a prefix letter, a mapping this code does not have. Reading the order's text directly is simpler and matches what the selector writes.

Some levels have no entry to name. The level number can pass the end of `levelOrder`, the remote values can be absent, or the publisher can supply an entry that is not among the options. After `levelOrder` runs out, another order takes over, and its exact indexing would have to be checked before I relied on it. I would rather show a separator in all these cases, because it already means that no level is named. Keeping the old selection would leave a stale level on display, which is the confusion I am trying to remove.

The selection has to be made with `SetValueWithoutNotify`. With `SetValue`, a changed value would fire `onValueChanged`, which probably leads to `OnSelectLevel`, and merely showing the bar would then rewrite the order and restart the game. The language selector already does a silent lookup of this kind with `std::find`, so I move that lookup into a small helper, `SelectOption`, and use it for both selectors. A stored language that is not in the options still leaves that selector untouched.

The refresh is needed in two places. The HUD can probably be shown before its tools are started, and at that moment the option list may still be empty, so the lookup finds nothing and does no harm. Selecting again right after `AddOptions` covers that case. The refresh in `ShowDeveloperTools` covers a HUD that is kept while the level number advances, since the bar is shown each time the Home or Start mode is entered.

As an example, take level 4 with the default order, which begins "1,2,3,X1". Under the present lines a new HUD keeps its default value 0, the option "C1". Under the new lines `LevelInPlay` reads index 3, gets "X1", and the selector moves silently to position 38. If the developer then taps the separator at position 21, the present lines leave "--------" in the caption, while the new lines return the selector to "X1". In neither case does the separator touch the level or the order.

There is one side effect to accept. The dropdown notifies only when its value changes, so choosing the level already displayed does nothing. Until now that applied to "C1" on a fresh HUD, which could not be chosen first even when another level was current. Now it applies to the level about to be played, where a choice matters much less. To start the game over from level 1 with that same id, a developer has to choose another level first.

A test should build the HUD with a known order and level, then check the selected option's text after the start and after the level number changes and the bar is shown again. It should choose a separator and check that the level and the order are unchanged and that the selector is back on the current entry. It should also cover a level number past the end of `levelOrder` and an entry missing from the options, both of which should show the separator. Finally, it should confirm that none of these refreshes fires `onValueChanged`.

@@ -10,6 +10,33 @@
 #include "screens/UIGame.h"
 
 using namespace engine;
+
+namespace {
+
+// Selects the option with this text without notice; false when the list has none.
+bool SelectOption(Dropdown& d, const std::string& text) {
+    const auto at = std::find(d.options.begin(), d.options.end(), text);
+    if (at == d.options.end()) return false;
+    d.SetValueWithoutNotify(int(at - d.options.begin()));
+    return true;
+}
+
+// The level order's entry for the current level number; the separator when the order has none.
+std::string LevelInPlay(const GameManager& gm) {
+    if (!gm.remote) return UIGame::LevelSeparator;
+    const std::vector<std::string>& order = gm.remote->levelOrder;
+    const int at = gm.level - 1;
+    if (at < 0 || at >= int(order.size())) return UIGame::LevelSeparator;
+    return order[size_t(at)];
+}
+
+// Points the level selector at the level in play, without notice: showing it must not restart the
+// game. An entry that is not among the options shows as a separator, which names no level.
+void ShowLevelInPlay(Dropdown& d, const GameManager& gm) {
+    if (!SelectOption(d, LevelInPlay(gm))) SelectOption(d, UIGame::LevelSeparator);
+}
+
+}  // namespace
 
 std::vector<std::string> UIGame::LevelOptions() {
     std::vector<std::string> out;
@@ -29,21 +56,23 @@
     if (Dropdown* d = dropdownLevel.Get()) {
         d->ClearOptions();
         d->AddOptions(LevelOptions());
+        if (GameManager* gm = Game()) ShowLevelInPlay(*d, *gm);
     }
     // The stored language is picked without notice; the selector's first notification after the
     // HUD is made is the one this selection stands for, so it is spent here.
     GameManager* gm = Game();
-    if (Dropdown* d = dropdown.Get(); d && gm && gm->selectedLang) {
-        auto at = std::find(d->options.begin(), d->options.end(), *gm->selectedLang);
-        if (at != d->options.end()) d->SetValueWithoutNotify(int(at - d->options.begin()));
-    }
+    if (Dropdown* d = dropdown.Get(); d && gm && gm->selectedLang) SelectOption(*d, *gm->selectedLang);
     OnSelectLanguage(dropdown.Get() ? dropdown.Get()->Value() : 0);
 }
 
 void UIGame::ShowDeveloperTools() {
     if (!Global::debug) return;
     screens::SetActive(lyrDeveloper, true);
-    if (Dropdown* d = dropdownLevel.Get()) d->GetObject().SetActive(true);
+    if (Dropdown* d = dropdownLevel.Get()) {
+        d->GetObject().SetActive(true);
+        // A HUD kept across modes may have been shown last at another level.
+        if (GameManager* gm = Game()) ShowLevelInPlay(*d, *gm);
+    }
 }
 
 void UIGame::OnSelectLanguage(int change) {
@@ -65,8 +94,12 @@
     GameManager* gm = Game();
     if (!d || !gm || change < 0 || change >= int(d->options.size())) return;
     const std::string& text = d->options[size_t(change)];
-    // A separator names no level: choosing it changes nothing.
-    if (text == LevelSeparator || !gm->remote) return;
+    // A separator names no level, and without remote values there is no order to put one in: the
+    // game stays as it is and the selector goes back to the level in play.
+    if (text == LevelSeparator || !gm->remote) {
+        ShowLevelInPlay(*d, *gm);
+        return;
+    }
     std::vector<std::string>& order = gm->remote->levelOrder;
     if (order.empty())
         order.push_back(text);
